When no folder can take the agent pipe's socket, the error says of each refused folder only that it "is no folder of this user's alone". A missing folder, a read-only disk, a symbolic link, a foreign owner and a too generous mode all read the same, and an unset XDG_RUNTIME_DIR or a home folder that cannot be determined is not mentioned. The user has to work out which it was. The error should give the specific reason for each such folder and name a missing setting. Which folder is chosen, and the existing wording before the reason, should stay as they are.

The weakness is in what socket_place can say once it has run out of candidates. The check behind it, is_private_folder, returns a bool: false when lstat fails, and false when the combined test of file type, owner and mode bits fails. By the time the loop appends to problems, the cause is already lost, so the text can only state that the folder is no folder of this user's alone.

Two more facts disappear on the way. The result of mkdir is deliberately ignored, which is right for choosing a folder, but it also discards the error number that explains why a folder is still missing. And candidate_folders leaves out a candidate altogether when XDG_RUNTIME_DIR is empty or home_folder finds nothing, so the final message does not show that this place was never considered.

An example shows the effect. Say the user id is 1000, XDG_RUNTIME_DIR is unset, HOME is /srv/app on a read-only file system without a .keldrin-agent folder, and /tmp/keldrin-1000 exists with mode 0755, /tmp being the temporary folder. Today the part after the fixed prefix is "/srv/app/.keldrin-agent is no folder of this user's alone; /tmp/keldrin-1000 is no folder of this user's alone". The first folder does not exist and the second needs a chmod, yet the two statements are identical.

With the new code the same situation starts with "XDG_RUNTIME_DIR is unset or empty". The home entry then ends in "it is missing and cannot be made: Read-only file system", and the temporary one in "its mode 0755 gives rights to others than the owner". Each entry now points at something the user can put right, and the entries keep the order in which the folders are tried.

I replace the bool with a text that is empty when the folder is acceptable. A separate diagnostic function that runs after is_private_folder has said no would be the smaller step, but it would call lstat a second time and repeat the conditions. The two could then disagree, either because the folder changed in between or because somebody later adjusts only one of them. With folder_fault, one lstat result both decides and explains.

The decision itself must not move. The old test accepts a folder when lstat succeeds, S_ISDIR holds, the owner equals geteuid() and mode & 077 is zero. The new function returns a text on the negation of each of these and reaches the empty result only when all of them hold. The S_ISLNK branch adds no refusal, because lstat reports a link as a link and S_ISDIR already fails for it; it only separates a link from, say, a regular file.

The mkdir error needs some care. An existing folder makes mkdir fail with EEXIST, which is the normal case on every start after the first, so make_folder maps that to 0. Any other error number is used only when lstat then reports ENOENT. If mkdir fails for some reason but a usable folder is there, the folder is still accepted, exactly as it is now. A dangling symbolic link also gives EEXIST, and lstat then finds the link, so the message names the link.

When lstat fails with something other than ENOENT, I report that the folder cannot be examined, together with the system's text. That happens, for example, if HOME names a regular file: the path below it gives ENOTDIR. Calling such a folder missing would be misleading. Both functions keep the encoded name in a local variable, so no temporary QByteArray is destroyed between the system call and the reading of errno, where freeing memory could in principle overwrite it.

For the settings that yield no folder, I keep the candidate in the list with an empty folder and a text in absence. Letting candidate_folders write into problems directly would be shorter, but those entries would then come before all the others, whatever their place in the order. The loop has to handle the empty folder first, before it builds path, because otherwise it would go on with a path directly under the root. The wording is "unset or empty" because env_value returns empty text for both cases. The new member has a default initializer, so the candidates that do have a folder can leave it out.

I keep the phrase "is no folder of this user's alone" and put the reason after a colon, so anyone who searches for the known wording still finds it. The prefix about no private folder for the agent pipe and the "; " separator stay too. I pass the folder and the reason to one arg call with two arguments, because chained calls would treat a "%2" inside a folder name as a place marker.

Callers see a difference only in the problem text. The service takes the whole SocketPlace, while the client goes through socket_path, which returns just the path and is therefore unaffected. A test that compares the complete problem text would have to be checked, though one that looks for the folder or the old phrase probably still passes. The system's part of a message depends on the platform and perhaps on the locale, so nothing should parse it.

Tests should pin down one refusal per reason by pointing XDG_RUNTIME_DIR at a prepared path: a missing folder, a symbolic link to a good folder, a regular file, and a folder with mode 0755. To see the problem text, the home and temporary candidates must be unusable as well, for instance by giving HOME and the temporary folder the path of a regular file. Another case should unset XDG_RUNTIME_DIR and expect the message to name it. A foreign owner is hard to arrange without extra rights, so I would leave that branch to review. Finally, a folder with mode 0700 must still be accepted with an empty problem.

@@ -2,8 +2,8 @@
  * Derives a socket name from a data folder, finds a private place for that socket, and frames
  * messages as lines. server_name hashes the folder's path, so two processes given the same folder
  * reach the same name without talking to each other; socket_place then takes the first candidate
- * folder that is short enough and private. Nothing is remembered between calls: each looks at the
- * environment and the file system again.
+ * folder that is short enough and private, or says of every candidate what ruled it out. Nothing
+ * is remembered between calls: each looks at the environment and the file system again.
  */
 #include "pipe/pipe_protocol.h"
 
@@ -19,20 +19,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace nv {
 
 namespace {
 
-// A folder this user owns and nobody else may enter.
-bool is_private_folder(const QString& path)
+// The system's own words for an error number.
+QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes the folder with rights for its owner alone. Returns 0 when it was made or something of that
+// name was there already, else the error number.
+int make_folder(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// What keeps `path` from being a folder that this user owns and nobody else may enter; empty when
+// it is one. `make_error` is what make_folder returned, 0 when it was not called.
+QString folder_fault(const QString& path, int make_error)
+{
+    const QByteArray name = QFile::encodeName(path);
     // lstat judges a symbolic link as a link, so one is refused wherever it points.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return QStringLiteral("it cannot be examined: %1").arg(error_text(error));
+        if (make_error != 0)
+            return QStringLiteral("it is missing and cannot be made: %1").arg(error_text(make_error));
+        return QStringLiteral("it is missing");
+    }
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to the user with the id %1").arg(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 gives rights to others than the owner")
+            .arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
+    return {};
 }
 
 // The user's home folder: HOME, else the account's own (Qt would give "/").
@@ -45,8 +75,9 @@
 }
 
 struct Candidate {
-    QString folder;
+    QString folder;  // empty when the environment gives none
     bool made_here;  // ours to create when it is missing
+    QString absence{};  // why `folder` is empty
 };
 
 std::vector<Candidate> candidate_folders()
@@ -54,8 +85,13 @@
     std::vector<Candidate> candidates;
     if (const QString runtime = env_value("XDG_RUNTIME_DIR"); !runtime.isEmpty())
         candidates.push_back({runtime, false});
+    else
+        candidates.push_back({{}, false, QStringLiteral("XDG_RUNTIME_DIR is unset or empty")});
     if (const QString home = home_folder(); !home.isEmpty())
         candidates.push_back({home + QStringLiteral("/.keldrin-agent"), true});
+    else
+        candidates.push_back(
+            {{}, true, QStringLiteral("HOME is unset or empty and the account has no home folder")});
     candidates.push_back({QDir::tempPath() + QStringLiteral("/keldrin-%1").arg(::geteuid()), true});
     return candidates;
 }
@@ -77,7 +113,11 @@
 SocketPlace socket_place(const QString& name)
 {
     QStringList problems;
-    for (const auto& [folder, made_here] : candidate_folders()) {
+    for (const auto& [folder, made_here, absence] : candidate_folders()) {
+        if (folder.isEmpty()) {
+            problems << absence;
+            continue;
+        }
         const QString path = folder + u'/' + name;
         // A name from server_name has 38 bytes, so with the slash a folder of up to 68 bytes fits
         // into 107.
@@ -87,13 +127,13 @@
                             .arg(MAX_SOCKET_PATH_BYTES);
             continue;
         }
-        // The result is ignored because mkdir also fails for an existing folder; the test below
-        // decides either way.
-        if (made_here)
-            ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (is_private_folder(folder))
+        // The state of the folder decides, whatever became of the attempt to make it; the error
+        // only explains a folder that is still missing.
+        const int make_error = made_here ? make_folder(folder) : 0;
+        const QString fault = folder_fault(folder, make_error);
+        if (fault.isEmpty())
             return {path, {}};
-        problems << QStringLiteral("%1 is no folder of this user's alone").arg(folder);
+        problems << QStringLiteral("%1 is no folder of this user's alone: %2").arg(folder, fault);
     }
     return {{},
             QStringLiteral("no private folder for the agent pipe: ") + problems.join(QStringLiteral("; "))};
